The traffic vehicle probe test only covers obstacles that block the driver, so a driver that always reported being blocked would still fit its table. Also cover obstacles the driver must ignore: ones behind the car, and one ahead on a layer its probes skip.

Both entries in `cases` have `blocks` set to true, and the scene puts each obstacle on layer 30. The table therefore pins down that a post at z 2.05 and a stopped car 3 ahead of the bumper are noticed, but not that anything is ignored. If the driver entered its blocked mode for no reason, or if its probes reacted to something behind it, both entries would still describe what happens. In a queue that matters, because most vehicles have another one close behind them.

The expected results for ignored obstacles follow from documented behaviour. `PELMO_AIVehicle` casts its backward probe with a negative length, so it never hits, and the traffic probe mask leaves out layer 2, which is `kIgnoreRaycastLayer`. I extend the existing table rather than write a second test, since the ground, the hatchback and the running time should be the same for the seen and the unseen cases. The layer becomes a value of each entry, and the two present entries keep 30.

The post behind mirrors the front one: at z -2.05 with a depth of 0.16, its near face is at -1.97, just clear of the rear bumper at -1.95. The car behind is centred at -4.9, so its front is at -2.95, 1 behind the bumper. For the layer case I reuse the box of the stopped car ahead, centred at 6.9. On layer 30 that box must block; on layer 2 the same box must not, so the layer is the only difference. With the layer fixed at 30, this last case cannot be expressed at all.

An unseen obstacle must not pull the car sideways either, so the new entries set `noPull`, and its comment has to allow for probes that see nothing. The assertions probably compare `blocks` and `noPull` directly with the driver's state, so they should need no change. I avoid posts off to one side in front, because their result depends on the probes' spread, which still has to be checked.

@@ -23,14 +23,22 @@
   Vec3 centre;  // relative to the car's centre on the ground, the car facing +z
   Vec3 size;
   bool blocks;  // the driver goes into its blocked mode (wait, then back up)
-  bool noPull;  // left and right probes see it alike, so their avoidance terms cancel
+  bool noPull;  // left and right probes see it alike or not at all, so no avoidance term is left
+  int layer;    // 30 is in the probes' mask, kIgnoreRaycastLayer is not
 };
 
 TEST(TrafficVehicles, TheProbesSeeWhatTouchesTheBumperAndPullNoWayFromACarRightAhead) {
   // The hatchback is 3.9 long and 1.75 wide: its bumper is 1.95 ahead of its centre.
   const Obstacle cases[] = {
-      {"a lamp post touching the bumper", {0, 1, 2.05}, {0.16, 2, 0.16}, true, false},
-      {"a stopped car 3 ahead of the bumper", {0, 0.9, 1.95 + 3 + 1.95}, {1.75, 1.35, 3.9}, true, true},
+      {"a lamp post touching the bumper", {0, 1, 2.05}, {0.16, 2, 0.16}, true, false, 30},
+      {"a stopped car 3 ahead of the bumper", {0, 0.9, 1.95 + 3 + 1.95}, {1.75, 1.35, 3.9}, true, true, 30},
+      // The backward probe never hits: what stands behind neither blocks the driver nor pulls it.
+      {"a lamp post touching the rear bumper", {0, 1, -2.05}, {0.16, 2, 0.16}, false, true, 30},
+      {"a stopped car 1 behind the rear bumper", {0, 0.9, -(1.95 + 1 + 1.95)}, {1.75, 1.35, 3.9}, false, true, 30},
+      // The box of the stopped car ahead again, on the layer of the sea and the player: only the
+      // layer keeps the probes from seeing it.
+      {"a box 3 ahead on a layer the probes skip", {0, 0.9, 1.95 + 3 + 1.95}, {1.75, 1.35, 3.9}, false, true,
+       kIgnoreRaycastLayer},
   };
   for (const Obstacle& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +50,7 @@
       ground.AddComponent<BoxCollider>();
       ground.SetTag("street");
       GameObject& o = content::MakeShape(s, "Obstacle", PrimitiveMesh::Box, c.centre, c.size, {}, nullptr);
-      o.SetLayer(30);
+      o.SetLayer(c.layer);
       o.AddComponent<BoxCollider>();
       GameObject& car = content::BuildTrafficVehicle(s, content::TrafficKind::Hatchback, {0, 0, 0}, 0);
       ai = car.GetComponent<PELMO_AIVehicle>();
